The Win32 file system tests never call Describe or Identity directly. The file id is therefore checked only through an open reader, which reports no known id for a file with one name. Please cover both calls for ordinary files and for missing paths, Describe for a folder too, and Identity for hard links. Identity matters most, because deletions rely on it.

The hard link test asks open readers for their ids. For the file `single`, the reader's `Identify` succeeds but `single.known` stays false, and the test accepts that because an unknown id equals no other. This suits the search, where a file with one name cannot be a second name of anything. It says nothing about `Identity`, which takes a path and promises an id whatever the number of names. That call is meant for the moment before a deletion, where an unknown id is not good enough. If it took the same shortcut as the reader, the present checks would still pass.

The listing test has a similar gap. It ends by checking that `ListFolder` and `OpenFile` fail on missing paths, but it never asks `Describe` what a single path is. A search accepts a file in place of a folder, so a wrong kind or size from that call would probably mislead it.

I extend the two existing tests instead of writing a new one, because the files needed are already on disk there. In the hard link test, `one`, `two` and `single` all exist just before `readerSingle` is reset, so the path-based ids can be checked right beside the reader's answer. That makes the contrast plain: for the same `single`, the reader gives `known` as false, while `Identity` has to give `known` as true. `one` and `two` must give equal ids by path, and `single` must differ from them although its bytes are the same. `FileId` equality requires both ids to be known, so the last check means something only because the others establish that both sides are known. I also ask for the id of `single` twice and expect equal answers, since an id that changed between two calls would be useless for recognising a file.

For `Describe`, `a.txt` must come back as a file of 12 bytes and `sub` as a directory. I use a fresh `DirEntry` for each path, so that no answer can be left over from an earlier call. An untouched `DirEntry` has the kind `Other` and the size 0, so a call that returned true without filling the entry would fail these checks. I leave the entry's name out, because the interface does not say whether `Describe` fills it, and a test should not settle that by accident.

Missing paths need some care with `error`. In the listing test the string already holds text from the failed `ListFolder` call, so checking that it is not empty would prove nothing about `Describe`. I clear it before each call that is expected to fail, in both tests. I do not compare the ids from `Identity` with those from the readers: the two probably agree, but that would still have to be checked, and the checks here do not need it. Only the tests change, and every present check stays as it is.

@@ -72,6 +72,18 @@
   EXPECT_FALSE(fs.ListFolder(root + "\\missing", entries, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(fs.OpenFile(root + "\\missing.txt", error), nullptr);
+  // Describe tells of one path what the listing tells of each entry. Every call gets a fresh entry,
+  // whose kind is Other and whose size is 0 until it is filled.
+  DirEntry file, folder, missing;
+  ASSERT_TRUE(fs.Describe(root + "\\a.txt", file, error)) << error;
+  EXPECT_EQ(file.kind, EntryKind::File);
+  EXPECT_EQ(file.size, 12u);
+  ASSERT_TRUE(fs.Describe(root + "\\sub", folder, error)) << error;
+  EXPECT_EQ(folder.kind, EntryKind::Directory);
+  // The failures above left their text in error, so it is cleared to see that Describe sets its own.
+  error.clear();
+  EXPECT_FALSE(fs.Describe(root + "\\missing.txt", missing, error));
+  EXPECT_FALSE(error.empty());
   RemoveTree(root);
 }
 
@@ -97,6 +109,21 @@
   // A file with one name reports no known id, yet still compares unequal to the linked file.
   EXPECT_FALSE(single.known);
   EXPECT_FALSE(single == one);
+  // Identity, which a deletion relies on, gives a known id even for a file with one name.
+  FileId singleByPath, singleAgain, oneByPath, twoByPath, missing;
+  ASSERT_TRUE(fs.Identity(root + "\\single", singleByPath, error)) << error;
+  ASSERT_TRUE(fs.Identity(root + "\\single", singleAgain, error)) << error;
+  ASSERT_TRUE(fs.Identity(root + "\\one", oneByPath, error)) << error;
+  ASSERT_TRUE(fs.Identity(root + "\\two", twoByPath, error)) << error;
+  EXPECT_TRUE(singleByPath.known);
+  EXPECT_TRUE(singleByPath == singleAgain);
+  EXPECT_TRUE(oneByPath == twoByPath);
+  // Equal bytes do not make equal ids: "single" is a file of its own.
+  EXPECT_FALSE(singleByPath == oneByPath);
+  // A missing file has no identity, and error says why.
+  error.clear();
+  EXPECT_FALSE(fs.Identity(root + "\\missing", missing, error));
+  EXPECT_FALSE(error.empty());
   readerSingle.reset();
   DeleteFileA((root + "\\single").c_str());
   // The readers are closed before the searches and before the folder is removed.
